The tests for starting outside programs cover the plain cases, but leave out several options that callers can set. They never give a program its arguments one by one or choose its current folder. The only viewer start they check is that of a missing program, so a viewer that runs and then fails is not covered. BSTINPUTS is checked only without a style folder. Please cover these options, including a viewer that ends well and a command with no folder set. A regression there would otherwise go unnoticed. The existing checks must stay.

The present tests start programs in the simplest way each interface allows. The launcher test passes one argument text, and the viewer call gets a program that does not exist. The closing check on the search paths sees BSTINPUTS with nothing but the document folder. Each of these interfaces takes more than that, and the extra inputs are the ones a later change could break without any test noticing.

I know the contracts from the declarations. MakeLaunchCommand has an overload that takes a vector of CCharString, and each element is to be handed over as it stands. CLaunchCommand has m_folder, where an empty value means our own current folder. StartTypesetViewer takes an onFailure callback, which gets a non-zero exit status and the last line of the output. Those statements are enough to write checks without assuming anything about the implementation.

For the argument list, the useful inputs are the ones that the text form treats specially. In the existing test, "two words" inside quotes becomes one argument and loses its quotes, because the quotes only group. Given one by one, the element two words has no quotes and must still stay whole, while an element that contains double quotes must keep them. I add it's, whose lone apostrophe would open a quotation in a shell-like splitter, and $HOME, which no shell may replace.

With those four elements the program should write four lines: two words, then the word quoted in its double quotes, then it's, then $HOME. If the overload joined the elements and split them again, the first would come out as two lines and the quotes would be gone. I also check that m_arguments has size 4, so that a failure shows whether the command was built wrongly or the start changed it.

I leave an empty argument out of that list. It is a legitimate case, but the four elements already separate handing over from splitting, and I prefer a test that says one thing. I also avoid backslashes, because the echo of some shells interprets them, and the test would then depend on which shell is installed as /bin/sh.

The folder needs two rows. With m_folder set to the work folder, the script's pwd must name that folder. With m_folder empty, it must name the current folder of the test process. The second row matters because an implementation that passed some default folder for an empty value would satisfy the first one.

Comparing folders is fragile when a symbolic link is on the way. A shell's plain pwd may give the logical name, while std::filesystem::current_path gives the physical one. I therefore let the script use pwd -P and take the canonical form of the work folder on the C++ side. Each row writes to its own file, so the second row cannot read the answer of the first.

These tests need two things that the current launcher test does inline: writing an executable script, and polling for a detached program's output. TypesetProcessTest already has a Script helper, but the launcher fixture is a bare alias of TempFolderTest and cannot reach it. Copying the helper would be the quick way. I prefer a small common fixture, ScriptFolderTest, that holds Script, the argument-echoing script and the polling. The existing launcher test then uses the same helpers, and its expected text stays the same.

The polling keeps its limit of 100 rounds of 50 ms. I tighten one detail: the existing loop stops when $HOME is in the file, while the expected text ends in a newline after it. If a read saw $HOME without its newline, the present loop would stop and the comparison would fail. Waiting for $HOME together with the newline closes that gap. It is an unlikely moment, since echo probably writes both at once, but the stricter condition costs nothing.

The viewer's callback needs a different wait. It arrives only while events are handled, so sleeping would never see it. WaitForEnd already has the right loop, but it is tied to a CTypesetProcess, and a viewer start hands back no such object. I take the loop out as PumpUntil, which accepts any condition, and WaitForEnd becomes that wait plus the same !process.IsRunning() check. Its result for a given process stays what it is. A template parameter is enough for the condition and needs no further include.

For the failing viewer, the script prints one line, then a message that contains its argument, and exits with status 4. With paper.pdf as the argument, the callback must get 4 and "no program opens paper.pdf". The earlier line makes sure that the last line is reported and not the first. The contract speaks of the output without naming a stream, so the script sends the message to standard error and to standard output. The check then holds whichever of them is read.

The opposite case belongs beside it: a viewer that ends with status 0 must not call onFailure. An absence is harder to test, because the check could simply run too early. The script therefore writes seen.txt as its last action, and the test pumps events until that file is complete. It then pumps for another 500 ms and expects no call. That cannot prove that a call will never come, but the script has nothing left to do after the file, so a wrong report would very probably arrive within that time.

The last gap is the style folder. Today BSTINPUTS is checked as "/docs/paper:", which would also pass if the third argument of TypesetEnvironment were ignored. With "/styles" given and "/mine:" already in the variable, the value must be "/docs/paper:/styles:/mine:". This follows the order described for these variables: the document folder, the given folder, then what was there. The same call gives no bibliography folder, so BIBINPUTS must be "/docs/paper:", and a mix-up of the two arguments would show. The variable is removed afterwards, as the present test does with TEXINPUTS.

I considered checking the viewer's current folder and its separate session as well. I leave both out, since the session would need more process inspection than this deserves, and the meaning of the folder for a viewer is less explicitly stated than for a typesetting pass. None of this touches the program itself, so what has to be confirmed is only that the whole test binary builds and passes, including the tests that now use the common fixture.

@@ -29,7 +29,29 @@
 
 namespace {
 
-using ProgramLauncherTest = TempFolderTest;
+// Puts executable shell scripts into the temporary folder and waits for what they write there.
+class ScriptFolderTest : public TempFolderTest {
+protected:
+    // A script of the test's folder. Without the execute permission its start would be refused.
+    std::string Script(const std::string& name, const std::string& text) {
+        WriteFile(name, "#!/bin/sh\n" + text);
+        std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
+        return Path(name);
+    }
+    // A script that writes its arguments, one a line, to out.txt beside it.
+    std::string EchoScript(const std::string& name) {
+        return Script(name, "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n");
+    }
+    // The contents of a file once they hold the text. A launched program runs on its own, so its
+    // output is polled for up to 100 times 50 ms; after that the file is returned as it is.
+    std::string WaitForText(const std::string& name, const std::string& text) {
+        for (int i = 0; i < 100 && ReadFile(name).find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadFile(name);
+    }
+};
+
+using ProgramLauncherTest = ScriptFolderTest;
 
 } // namespace
 
@@ -50,24 +72,51 @@
 // whole makes six. The semicolon and $HOME must arrive as plain text; a shell would have ended the
 // command at the one and replaced the other.
 TEST_F(ProgramLauncherTest, TheArgumentsReachTheProgramAsAListAndNoShell) {
-    // A program whose path holds a blank, given in quotes; it writes its arguments one a line.
-    WriteFile("my tools/echo args",
-              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n");
-    // Without the execute permission the start would be refused, as the plain.txt row of the next
-    // test shows.
-    std::filesystem::permissions(Path("my tools/echo args"), std::filesystem::perms::owner_all);
+    // A program whose path holds a blank, given in quotes.
+    EchoScript("my tools/echo args");
     const CLaunchCommand command =
         MakeLaunchCommand(("\"" + Path("my tools/echo args") + "\"").c_str(), "one \"two words\" ; touch pwned $HOME");
     EXPECT_EQ(command.m_program.toStdString(), Path("my tools/echo args"));
     qint64 processId = 0;
     int error = 0;
     ASSERT_TRUE(StartLaunchCommand(command, processId, error)) << error;
-    // The program runs on its own, so its output is polled for up to 100 times 50 ms. $HOME is the
-    // last argument, so once it is in the file the lines before it are there too.
-    for (int i = 0; i < 100 && ReadFile("my tools/out.txt").find("$HOME") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile("my tools/out.txt"), "one\ntwo words\n;\ntouch\npwned\n$HOME\n");
+    // $HOME is the last argument, so once it is in the file the lines before it are there too.
+    EXPECT_EQ(WaitForText("my tools/out.txt", "$HOME\n"), "one\ntwo words\n;\ntouch\npwned\n$HOME\n");
     EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
+}
+
+// Arguments given one by one are not split at blanks, and they keep the quotes that would only have
+// grouped words in an argument text.
+TEST_F(ProgramLauncherTest, ArgumentsGivenOneByOneArriveAsTheyStand) {
+    const std::vector<CCharString> arguments = {"two words", "\"quoted\"", "it's", "$HOME"};
+    const CLaunchCommand command = MakeLaunchCommand(EchoScript("echo").c_str(), arguments);
+    EXPECT_EQ(command.m_arguments.size(), 4);
+    qint64 processId = 0;
+    int error = 0;
+    ASSERT_TRUE(StartLaunchCommand(command, processId, error)) << error;
+    EXPECT_EQ(WaitForText("out.txt", "$HOME\n"), "two words\n\"quoted\"\nit's\n$HOME\n");
+}
+
+// The program starts in the folder of its command, or in ours when the command names none.
+TEST_F(ProgramLauncherTest, TheProgramStartsInTheFolderOfItsCommand) {
+    // The physical path (-P) is compared, so a symbolic link on the way makes no difference.
+    const std::string script = Script("where", "pwd -P > \"$1\"\n");
+    std::filesystem::create_directories(Path("work"));
+    const struct {
+        std::string folder;
+        std::string output;
+        std::string expected;
+    } cases[] = {{Path("work"), "given.txt", std::filesystem::canonical(Path("work")).string()},
+                 {std::string(), "ours.txt", std::filesystem::current_path().string()}};
+    for (const auto& c : cases) {
+        const std::vector<CCharString> arguments = {Path(c.output).c_str()};
+        CLaunchCommand command = MakeLaunchCommand(script.c_str(), arguments);
+        command.m_folder = QString::fromStdString(c.folder);
+        qint64 processId = 0;
+        int error = 0;
+        ASSERT_TRUE(StartLaunchCommand(command, processId, error)) << error;
+        EXPECT_EQ(WaitForText(c.output, "\n"), c.expected + "\n");
+    }
 }
 
 // A missing file gives ENOENT, while something that exists but cannot be run gives EACCES. The
@@ -149,31 +198,29 @@
 
 namespace {
 
-// Gives the typeset tests executable scripts in the temporary folder and the means to wait for a
-// process and to see whether a process id is still alive.
-class TypesetProcessTest : public TempFolderTest {
+// Adds to the scripts the command lines of the typeset tests and the means to wait for a callback or
+// a process and to see whether a process id is still alive.
+class TypesetProcessTest : public ScriptFolderTest {
 protected:
-    // A script of the test's folder, executable.
-    std::string Script(const std::string& name, const std::string& text) {
-        WriteFile(name, "#!/bin/sh\n" + text);
-        std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
-        return Path(name);
-    }
     static CTypesetCommand Command(std::initializer_list<const char*> arguments) {
         CTypesetCommand command;
         for (const char* argument : arguments)
             command.m_arguments.emplace_back(argument);
         return command;
     }
+    // Runs the event loop until the condition holds or the time is up; whether it holds.
+    template <typename Condition> static bool PumpUntil(Condition condition, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        // The callbacks run inside processEvents, so sleeping here instead would never see them.
+        // Each round handles events for at most about 20 ms.
+        while (!condition() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
     // Runs the event loop until the process ends or the time is up; whether it ended.
     static bool WaitForEnd(CTypesetProcess& process, bool& ended, int milliseconds) {
-        QElapsedTimer timer;
-        timer.start();
-        // The callback that sets ended runs inside processEvents, so sleeping here instead would
-        // never see the end. Each round handles events for at most about 20 ms.
-        while (!ended && timer.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ended && !process.IsRunning();
+        return PumpUntil([&] { return ended; }, milliseconds) && !process.IsRunning();
     }
     static bool Alive(int pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -225,6 +272,35 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(StartTypesetViewer(Command({Path("missing-viewer").c_str()}), CPathName(m_root.c_str()), error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(TypesetProcessTest, AViewerThatFailsReportsItsStatusAndItsLastLine) {
+    // The message goes to both outputs, so the test does not depend on which of them is read.
+    const std::string script = Script(
+        "viewer", "echo looking\necho \"no program opens $1\" >&2\necho \"no program opens $1\"\nexit 4\n");
+    int failures = 0, code = 0, error = 0;
+    std::string last;
+    const auto onFailure = [&](int exitCode, const QString& lastLine) {
+        ++failures;
+        code = exitCode;
+        last = lastLine.toStdString();
+    };
+    ASSERT_TRUE(StartTypesetViewer(Command({script.c_str(), "paper.pdf"}), CPathName(m_root.c_str()), error, onFailure))
+        << error;
+    ASSERT_TRUE(PumpUntil([&] { return failures > 0; }, 5000));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(last, "no program opens paper.pdf");
+}
+
+TEST_F(TypesetProcessTest, AViewerThatEndsWellReportsNoFailure) {
+    const std::string script = Script("viewer", "echo shown\necho done > \"$(dirname \"$0\")/seen.txt\"\n");
+    int failures = 0, error = 0;
+    const auto onFailure = [&](int, const QString&) { ++failures; };
+    ASSERT_TRUE(StartTypesetViewer(Command({script.c_str()}), CPathName(m_root.c_str()), error, onFailure)) << error;
+    // Writing the file is the last thing the viewer does, so a wrong report would follow soon after.
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile("seen.txt") == "done\n"; }, 5000));
+    EXPECT_FALSE(PumpUntil([&] { return failures > 0; }, 500));
 }
 
 TEST_F(TypesetProcessTest, StoppingEndsTheProgramAndWhatItStarted) {
@@ -274,4 +350,16 @@
     qunsetenv("TEXINPUTS");
 }
 
+// The style folder belongs to BSTINPUTS alone and stands between the document folder and what the
+// variable held.
+TEST_F(TypesetProcessTest, TheStyleFolderFollowsTheDocumentFolderOnItsOwnSearchPath) {
+    qputenv("BSTINPUTS", "/mine:");
+    qunsetenv("BIBINPUTS");
+    const QProcessEnvironment environment =
+        TypesetEnvironment(CPathName("/docs/paper"), CCharString(), CCharString("/styles"));
+    EXPECT_EQ(environment.value("BSTINPUTS").toStdString(), "/docs/paper:/styles:/mine:");
+    EXPECT_EQ(environment.value("BIBINPUTS").toStdString(), "/docs/paper:");
+    qunsetenv("BSTINPUTS");
+}
+
 } // namespace
